The showcase's held-camera pictures of the course and of the shapes in the sky are taken only for the race without a theme name. Nobody can look at the water, slides and decorations in desert, snow or the other named themes. Please picture these views in each of the themes the showcase is raced in, with the theme in the file name as the race pictures have it. Unthemed file names should stay as they are.

The content level tests should also fail, giving the path and the reason, when a picture cannot be saved. One failed save should not cost the remaining pictures.

The showcase screenshot test goes through seven entries: an empty theme name and six named themes. For each it builds the level, runs 40 frames, starts the race, runs 50 more and saves one picture. Named themes then leave the iteration at `if (theme[0]) continue;`, so whatever follows in the loop body happens for the empty name alone. The held-camera views sit behind that line.

The result is a real gap in what a person can inspect. For "snow" there is a single picture, `/tmp/maneken_race_snow.png`, taken 50 frames into the race from wherever the race camera is. The views centred at (24, 5), (45, 5), (17, 10.5) and (45, 10.5) are saved only for the unthemed showcase. Art that goes wrong in one theme, far from the start, leaves no trace in any picture.

The `continue` has a good reason: the pixel checks after it expect a blue sky and green turf, which a named theme need not have. The held views got caught behind the same line although they compare no colours. They need a drawable world and a camera that stays put, and both hold for any theme. So the two things should be separated, and the pixel checks should stay restricted to the empty name.

I could move the held views above the `continue` and keep one test. That would displace the camera and advance the race before the pixel checks read it, so I would have to restore the follower or reorder the sampling. A test of its own is cleaner. It builds its own world per theme, switches the follower off and never has to hand the camera back. The price is seven more worlds and 24 more pictures, which I accept for a picture test.

Both tests then need the same list of themes, the same level with a theme set and the same run-up of 40 and 50 frames. I put these next to `Showcase()` in the anonymous namespace. With one list, a theme that joins it later is pictured in both tests, and the two cannot drift apart.

File names need one rule. The race pictures already append an underscore and the theme, and nothing for the empty name. I apply the same rule to the held views. For the view at (24, 5) and the theme "snow", the present code saves nothing, and the new code saves `/tmp/maneken_track_mid_snow.png`. For the empty name the same view is still `/tmp/maneken_track_mid.png`, and the race picture is still `/tmp/maneken_race.png`, so anyone used to opening those files finds them where they were.

The second weakness is how saving is treated. `SaveScreenshot` returns false and can fill in a reason, but three callers here ignore both: the pictures of moments in the player's race, the picture of each shipped level and the picture of the winner. If `/tmp` cannot be written, those tests stay green and simply leave no file, or leave a stale one from an earlier run. That is the worse case, because someone may judge the art by an old picture.

The showcase test does check the result, but with `ASSERT_TRUE` inside the loop. A failed assertion returns from the whole test, so a failure at "desert" means that snow, night, candy, autumn and beach are never pictured. The message streams only the error string, without the path or the theme, so unless that string happens to name the file, the reader has to guess which iteration failed.

I therefore want one way to save a picture in these tests: build the path from a short name, save, and use `EXPECT_TRUE` with the path and the reason. A non-fatal check still fails the test, so nothing is loosened, and the loop carries on to the next theme. A scoped trace with the theme name covers the other checks in the loops, including the pixel checks, which say nothing about the theme themselves.

One fatal path remains in the showcase loop: the pixel checks assert that the offscreen renderer works, and rightly stop when it does not. With the empty name first in the list, such a stop would skip all six named themes. I put the empty name last instead. The worlds are independent of each other, so the order has no meaning beyond that, and by the time a pixel check can stop the test the other race pictures have been attempted.

For the held views I also want to pin down that the camera really is held. The present comment says that it stays where the loop puts it once the follower is off, but no check backs that up. After the single frame that follows each move, the camera's x and y should still match the view to within 1e-4. If something else starts to move the camera, the pictures would quietly show another part of the course, and this check says so. Depth is left out, since only x and y decide which part of the course is in view.

The moments in the player's race need a little care. The lambda saves each moment once, guarded by `pictured.insert`, and that guard comes before the save. With the stricter helper, a failed save is thus reported once per moment and not on each frame the runner spends in the water. The comment there says that the outcome of saving does not affect the test, which stops being true, so it has to change together with the call.

Making these saves count should not break a healthy setup. The showcase test already requires the same function to succeed with files in `/tmp`, using the same default size, so a machine that passes it today can save the others as well. I expect the named themes to draw from the held positions too: their race pictures already render through the same path, and moving the camera only changes which part of the world is in view.

What the tests pin down afterwards is modest and deliberate. They establish that each picture could be rendered and written, and that the held camera stood where it was placed. They do not judge colours in the named themes. I have no stated expectation for a night sky or candy-coloured turf, and a guessed threshold would only encode whatever the art happens to be today. The sky, turf and runner checks keep their limits for the showcase without a theme name.

@@ -124,6 +124,37 @@
     return b.Data();
 }
 
+// The themes the showcase is pictured in. The entry without a name comes last, because the pixel
+// checks made for it alone can stop their test, and by then the named themes have had their turn.
+constexpr const char* kThemes[] = {"desert", "snow", "night", "candy", "autumn", "beach", ""};
+
+LevelData ShowcaseIn(const std::string& theme) {
+    LevelData level = Showcase();
+    level.settings.theme = theme;
+    return level;
+}
+
+// Brings a race on the showcase to the moment its pictures are taken.
+void RunToThePictures(LevelGame& g) {
+    g.Frames(40);
+    g.built.levelManager->StartGame();
+    g.Frames(50);
+}
+
+// A picture's name in one theme: "race" becomes "race_snow" for "snow", and an empty theme name
+// adds no suffix.
+std::string InTheme(const std::string& picture, const std::string& theme) {
+    return theme.empty() ? picture : picture + "_" + theme;
+}
+
+// Saves the world's current frame as /tmp/maneken_<name>.png. A picture that cannot be saved fails
+// the test but does not stop it, so the pictures after it are still taken.
+void ExpectPicture(World& world, const std::string& name) {
+    const std::string path = "/tmp/maneken_" + name + ".png";
+    std::string error;
+    EXPECT_TRUE(SaveScreenshot(world, path, &error)) << path << ": " << error;
+}
+
 } // namespace
 
 // Builds the smallest fixture and compares the objects in the world with the level data they came
@@ -401,21 +432,14 @@
 }
 
 // Races the showcase once for each theme and saves a picture. Pixels are examined only for the
-// entry without a theme name, and the held camera shots of the course belong to that one too.
+// entry without a theme name.
 TEST(ContentLevel, ScreenshotsOfARaceOnTheShowcase) {
     mk::test::NoDisplay noDisplay;
-    const char* themes[] = {"", "desert", "snow", "night", "candy", "autumn", "beach"};
-    for (const char* theme : themes) {
-        LevelData level = Showcase();
-        level.settings.theme = theme;
-        LevelGame g(level);
-        g.Frames(40);
-        g.built.levelManager->StartGame();
-        g.Frames(50);
-        // An empty theme name adds no suffix; "snow" gives maneken_race_snow.png.
-        const std::string name = std::string("/tmp/maneken_race") + (theme[0] ? std::string("_") + theme : "") + ".png";
-        std::string error;
-        ASSERT_TRUE(SaveScreenshot(g.world, name, &error)) << error;
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(std::string("theme \"") + theme + "\"");
+        LevelGame g(ShowcaseIn(theme));
+        RunToThePictures(g);
+        ExpectPicture(g.world, InTheme("race", theme));
         // Named themes are done once their picture is saved, because the checks below expect a
         // blue sky and green turf.
         if (theme[0]) continue;
@@ -454,17 +478,38 @@
             drawn += std::abs(p.r - behind.r) + std::abs(p.g - behind.g) + std::abs(p.b - behind.b) > 60;
         }
         EXPECT_GT(drawn, 8) << "the runner is drawn where it is";
-        // The middle of the course, from a camera held still.
+    }
+}
+
+// The parts of the showcase that the race camera has not reached yet, in each theme, from a camera
+// held still. No colours are checked here, since each theme has its own.
+TEST(ContentLevel, ScreenshotsOfTheShowcaseCourseInEachTheme) {
+    mk::test::NoDisplay noDisplay;
+    struct View {
+        const char* name;
+        Vector2 at;
+    };
+    // The two views at y = 5 take in the course, the two at 10.5 the shapes up in the sky.
+    const View views[] = {
+        {"track_mid", {24, 5}},
+        {"track_far", {45, 5}},
+        {"track_shapes", {17, 10.5f}},
+        {"track_shapes2", {45, 10.5f}},
+    };
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(std::string("theme \"") + theme + "\"");
+        LevelGame g(ShowcaseIn(theme));
+        RunToThePictures(g);
+        // With the follower off, the camera stays where the loop puts it.
         g.built.cameraFollow->SetEnabled(false);
-        // The two views at y = 5 take in the course, the two at 10.5 the shapes up in the sky.
-        // With the follower off, the camera stays where the loop puts it.
-        for (const auto& [at, file] : {std::pair{Vector2{24, 5}, "/tmp/maneken_track_mid.png"},
-                                       std::pair{Vector2{45, 5}, "/tmp/maneken_track_far.png"},
-                                       std::pair{Vector2{17, 10.5f}, "/tmp/maneken_track_shapes.png"},
-                                       std::pair{Vector2{45, 10.5f}, "/tmp/maneken_track_shapes2.png"}}) {
-            g.built.camera->transform().SetPosition(Vector3{at.x, at.y, -15});
+        Transform& camera = g.built.camera->transform();
+        for (const View& view : views) {
+            camera.SetPosition(Vector3{view.at.x, view.at.y, -15});
             g.Frames(1);
-            ASSERT_TRUE(SaveScreenshot(g.world, file, &error)) << error;
+            // A camera that wandered off would picture some other part of the course.
+            EXPECT_NEAR(camera.GetPosition().x, view.at.x, 1e-4f) << view.name;
+            EXPECT_NEAR(camera.GetPosition().y, view.at.y, 1e-4f) << view.name;
+            ExpectPicture(g.world, InTheme(view.name, theme));
         }
     }
 }
@@ -490,10 +535,10 @@
     std::set<std::string> states;
     std::set<std::string> pictured;
     // Saves the first picture of each moment only: insert reports false for a name it already
-    // holds, and the call returns. Whether saving worked does not affect the test.
+    // holds, and the call returns. A failed save is therefore reported once for each moment.
     auto picture = [&](const std::string& what) {
         if (!pictured.insert(what).second) return;
-        SaveScreenshot(g.world, "/tmp/maneken_moment_" + what + ".png");
+        ExpectPicture(g.world, "moment_" + what);
     };
     Vector3 lastSecond = player->transform().GetPosition();
     // At most 25 seconds of 60 frames each; a win or a loss ends the loop sooner.
@@ -573,7 +618,7 @@
         ASSERT_NE(g.Player(), nullptr);
         g.built.levelManager->StartGame();
         g.Frames(150);
-        SaveScreenshot(g.world, "/tmp/maneken_level_" + file.stem().string() + ".png");
+        ExpectPicture(g.world, "level_" + file.stem().string());
     }
 }
 
@@ -613,5 +658,5 @@
     // The burst belongs 3 units above the winner, with some room for the dance moving the body up
     // and down.
     EXPECT_NEAR(bursts[0]->transform().GetPosition().y, player->transform().GetPosition().y + 3, 0.3f);
-    SaveScreenshot(g.world, "/tmp/maneken_win.png");
-}
+    ExpectPicture(g.world, "win");
+}
